The tests for four-digit record numbers, for stray bytes after the last record, and for a program whose colour trailer was changed or is missing look only at the bulletin written to a file. If the same run to standard output used the wrong colours or dropped a line, they would still pass. I want these cases to hold for both destinations, with the same bytes in each. I also want a test that a copy of the program whose last ten bytes are the default colours still writes the normal July bulletin, whatever lies before those bytes.

The program has two destinations for a bulletin. The comment below July1992 states the contract: the second argument names the output file, and without it the bulletin goes to standard output and the console line shows an empty name. The tests I want to strengthen use only the first destination. Each passes dir.path() and dir / "out.bbs" to RunAt, then reads out.bbs back and searches it.

That leaves a gap in the cases where the bulletin is unusual. The test with records 7, 99, 100 and 1000 checks how the columns shift, and the December test checks that 100 stray bytes are not counted. The two trailer tests check colours taken from a changed program. None of them runs the same input without an output file, and none checks that standard output stays empty when a file is named.

The trailer case shows the gap best. In ChangedBytesColourTheBulletin the copy ends with 09 08 07 and so on, and the file must hold 03 09 at offset 2. Suppose the standard output route ignored the changed bytes and used the built colours, whose first byte is 01. It would then write 03 01 at that offset. Today the test passes anyway, because it never looks there. With a second run compared against the file, the two strings differ at offset 3 and the test fails.

I want one helper for this, because the comparison is the same in all four tests and depends only on the clock, the board folder and the binary. RunBothWays runs the program into out.bbs, reads the file, runs it again with the board as the sole argument, and compares the two. It also checks that the file run leaves standard output empty, that the second run exits with 0, and that its console has the line with the empty file name.

The alternative is to repeat the second run and its checks in each test. That adds about four lines per test, and the next trailer test could easily forget them. Putting the second run inside RunAt would be worse. RunAt is the plain way to start the program, and a test that wants a single run with its own arguments must still be able to get one. So RunAt keeps its behaviour, and the new helper is built on it.

The helper returns the file run's RunResult together with the bulletin, in a small struct. The tests can unpack it into result and bulletin, so their ASSERT_EQ on result.exitCode and their searches keep their present form. Nothing they check today is lost: the strings they search are still the bytes of out.bbs, and the console text they search still comes from the run that names a file.

The first run can fail, and then out.bbs may not exist. The present tests assert the exit code before they call ReadFile, and the helper has to keep that order. It therefore returns immediately when the exit code is not 0, with an empty bulletin, and the caller's own ASSERT_EQ reports the failure. Inside the helper I use EXPECT rather than ASSERT, because the ASSERT macros in GoogleTest need a function that returns void.

Comparing two separate runs is sound only if nothing else changes between them. Both get the same when string, so they see the same date. The board is the same too, apart from out.bbs, which the first run leaves in the folder. The program probably reads just USER.LST there, so the extra file should not matter. I compare whole strings rather than searching for fragments, since the comment promises one bulletin and not two similar ones.

For the console of the second run I check only the line with the empty name. The comment states that much about a run without a second argument. It is tempting to require that the rest of the console match the file run as well, but the comment does not say so, and I would be asserting a guess.

The trailer tests also lack a control. One test shows that the fresh build ends with 01 00 04 05 03 04 09 00 00 00, and the others show that different last bytes give different colours. No test near them shows that a copy ending in the default bytes gives the default bulletin. Without it, a program that behaved differently merely because it was copied or had grown would be harder to tell from one that reads its trailer wrongly.

So I want a test with three copies: the built program as it is, the built program with its trailer appended once more, and the built program with 0c to 12 and xyz appended and then the default trailer. In each case the last ten bytes are the default colours, so each copy must write JulyBulletin(). In the third copy, 0c is the value that colours the bulletin in AProgramWithoutOneReadsItsLastTenBytes. There it is the first of the last ten bytes, while here it lies before them and must have no effect. A program that took the ten bytes before the last ten would put 03 0c at offset 2 and fail. Each copy gets its own TempDir, and a SCOPED_TRACE with the copy's size tells which one failed.

One comment has to follow. The text above RunAt says that the binary stays empty except in tests that run a changed copy, and the first of the three copies is unchanged. I reword it to speak of a copy of the program. The cost is one more child process for each of these runs, which is small for an end-to-end suite. The build must already accept C++17, since the file includes filesystem, so structured bindings are available.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the program with its clock set to the given time. The binary stays empty except in the
-// tests that run a changed copy.
+// tests that run a copy of the program.
 RunResult RunAt(const std::string& when, const std::vector<std::string>& arguments,
                 const std::string& binary = "") {
   RunOptions options;
@@ -22,6 +22,30 @@
 }
 
 const std::string July1992 = "1992-07-15 12:00:00";
+
+// A run that was given an output file: what the program returned and said, and the file's bytes.
+struct FileRun {
+  RunResult result;
+  std::string bulletin;
+};
+
+// Runs the program twice with the same board and clock, first into out.bbs in the board's folder
+// and then to standard output, and checks that both give the same bulletin. Returns the file run,
+// so that a test can look at one bulletin and still cover both. The binary is as for RunAt.
+FileRun RunBothWays(const std::string& when, const TempDir& dir, const std::string& binary = "") {
+  FileRun toFile;
+  toFile.result = RunAt(when, {dir.path(), dir / "out.bbs"}, binary);
+  // A failed run may leave no file to read. The caller asserts the exit code and reports it.
+  if (toFile.result.exitCode != 0) return toFile;
+  toFile.bulletin = ReadFile(dir / "out.bbs");
+  EXPECT_EQ(toFile.result.out, "");
+  const RunResult toStandardOutput = RunAt(when, {dir.path()}, binary);
+  EXPECT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.err;
+  EXPECT_EQ(toStandardOutput.out, toFile.bulletin);
+  EXPECT_NE(toStandardOutput.err.find(" Outputting to file \"\".\n"), std::string::npos)
+      << toStandardOutput.err;
+  return toFile;
+}
 
 // The first argument names the board and the second the output file. Without the second, the
 // bulletin goes to standard output and the console line shows an empty name; with it, standard
@@ -66,9 +90,8 @@
   std::vector<UserListEntry> users(1000, UserListEntry{"other", "x", "01/01/70", 0, -1});
   for (const int record : {7, 99, 100, 1000}) users[record - 1] = {"sel", "Here", "03/09/70", 0, -1};
   MakeBoard(dir, users);
-  const RunResult result = RunAt("2026-03-02 08:00:00", {dir.path(), dir / "out.bbs"});
+  const auto [result, bulletin] = RunBothWays("2026-03-02 08:00:00", dir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string bulletin = ReadFile(dir / "out.bbs");
   for (const char* column : {"  #7    \x03\x03Sel ", "  #99   \x03\x03Sel ", "  #100  \x03\x03Sel ",
                              "  #1000  \x03\x03Sel "})
     EXPECT_NE(bulletin.find(column), std::string::npos) << column;
@@ -89,12 +112,12 @@
   // another and must not be counted.
   ASSERT_EQ(bytes.size(), 2089u * 3 + 100);
   WriteFile(dir / "USER.LST", bytes);
-  const RunResult result = RunAt("2026-12-22 09:00:00", {dir.path(), dir / "out.bbs"});
+  const auto [result, bulletin] = RunBothWays("2026-12-22 09:00:00", dir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("[#  2]"), std::string::npos);
   EXPECT_NE(result.err.find(" There are 2 users with birthdays during this month."), std::string::npos);
   // The weekday is that of the run's year, 2026; in the birth year 1980 the date was a Tuesday.
-  EXPECT_NE(ReadFile(dir / "out.bbs").find("  Wednesday, 2nd of December "), std::string::npos);
+  EXPECT_NE(bulletin.find("  Wednesday, 2nd of December "), std::string::npos);
 }
 
 TEST(NormalRun, AFullDeviceStopsWithError101) {
@@ -115,6 +138,28 @@
   EXPECT_EQ(program.substr(program.size() - 10), std::string("\x01\x00\x04\x05\x03\x04\x09\x00\x00\x00", 10));
 }
 
+TEST(Trailer, CopiesEndingWithTheDefaultColoursWriteTheJulyBulletin) {
+  const std::string built = ReadFile(FENWIX_BINARY);
+  const std::string trailer = built.substr(built.size() - 10);
+  // Only the last ten bytes count. The built trailer lies before them in the second copy, and
+  // other values as well in the third; neither may colour the bulletin.
+  const std::vector<std::string> programs = {
+      built,
+      built + trailer,
+      built + "\x0c\x0d\x0e\x0f\x10\x11\x12xyz" + trailer,
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE("copy of " + std::to_string(program.size()) + " bytes");
+    TempDir dir;
+    MakeBoard(dir, JulyBoardUsers());
+    WriteFile(dir / "fenwix", program);
+    chmod((dir / "fenwix").c_str(), 0755);
+    const auto [result, bulletin] = RunBothWays(July1992, dir, dir / "fenwix");
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_EQ(bulletin, JulyBulletin());
+  }
+}
+
 TEST(Trailer, ChangedBytesColourTheBulletin) {
   TempDir dir;
   MakeBoard(dir, JulyBoardUsers());
@@ -125,9 +170,8 @@
   WriteFile(dir / "fenwix", program);
   // Lets the copy be executed whatever mode it was written with.
   chmod((dir / "fenwix").c_str(), 0755);
-  const RunResult result = RunAt(July1992, {dir.path(), dir / "out.bbs"}, dir / "fenwix");
+  const auto [result, bulletin] = RunBothWays(July1992, dir, dir / "fenwix");
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-  const std::string bulletin = ReadFile(dir / "out.bbs");
   EXPECT_EQ(bulletin.substr(2, 2), "\x03\x09");
   EXPECT_NE(bulletin.find("\x03\x08" + std::string(15, ' ') + "USERS"), std::string::npos);
   EXPECT_NE(bulletin.find("\x03\x07  Saturday, 4th of July "), std::string::npos);
@@ -144,9 +188,9 @@
   program.append("\x0c\x0d\x0e\x0f\x10\x11\x12xyz");
   WriteFile(dir / "fenwix", program);
   chmod((dir / "fenwix").c_str(), 0755);
-  const RunResult result = RunAt(July1992, {dir.path(), dir / "out.bbs"}, dir / "fenwix");
+  const auto [result, bulletin] = RunBothWays(July1992, dir, dir / "fenwix");
   ASSERT_EQ(result.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "out.bbs").substr(2, 2), "\x03\x0c");
+  EXPECT_EQ(bulletin.substr(2, 2), "\x03\x0c");
 }
 
 }  // namespace
